The checks of the drawing helpers that the progress bars share cover only part of what those helpers promise. Bars are measured mostly from the origin, no image ends exactly on a bar's edge, the arrow array is never too small, and the filled fraction and the kept fill model are never tested directly. Please extend these tests to cover those cases, and check that textured action and stat bars still draw correctly when a value or width change alters their fill. A mistake there would show in the game's bars without failing any test.

The helpers behind the progress bars are pure geometry plus one small cache, and the tests reach them unevenly. The quad table checks a 100-unit bar at a handful of values, the arrow helper always offers an array of eight, and the stat bar test moves its value only from 30 to 45 to 60. Each of these is a sound check, but together they leave out the places where such code usually breaks: equality at an edge, an origin other than zero, a full output array and a change in the number of quads.

I start with the quad table. The rule for the image's position uses h, the rounded width of the filled part, and a stretched column is wanted on a side only when the image stops short of that side. The nearby 16-wide cases at 50 and at 100 leave a gap on the left of 45 and 95 units, so a comparison that wrongly accepted equality would still pass them. The missing case is an image whose edge falls exactly on the bar's edge.

Two inputs reach that equality. For the 256-wide image with columns 180 and 186 at 25 of 100, h is 94 times 0.25, which is 23.5 and rounds to 24. Column 180 then sits at 24, the image's right edge lands on 100, and the expected text is a single quad, "0..100 u 0.609375..1". For the 16-wide image at 6 of 100, h is 6.06 rounded to 6, the image starts exactly at 0, and the expectation is "0..18 u 0..1 | 18..100 u 1..1". Today neither input is tried; with the new rows, a zero-width extra quad in either place fails the string comparison.

The second weakness is the origin. The bar that the table runs on starts at 0, so a helper that forgot to add x0, or that measured a texture coordinate from the screen instead of the bar, would produce the same strings. I add a bar from 20 to 120 and repeat three known results on it. The x values shift by 20 while the texture coordinates stay as they are: the empty 256-wide bar goes from "0..76" and "76..100" to "20..96" and "96..120", still with u from 0.703125 to 1 in the first quad. The 16-wide half bar is repeated too, because it has all three quads.

The filled fraction deserves a test of its own. The header promises 0 for a maximum of 0 and 1 past the maximum, and so far only the quads exercise this, after rounding to whole units. Direct checks give 0 for 7 of 0, 0.25 for 1 of 4 and 1 for 150 of 100. I also include the top of the 32-bit range: 0x80000000 of 0xFFFFFFFF must be one half, which would expose any scaling done in 32-bit integers before the division.

For the arrows, the `Arrows` helper passes a fixed capacity of 8 together with an array of eight rectangles, so the limit is never the reason that an arrow is missing. I give the helper a capacity argument that defaults to 8, which leaves the existing calls meaning exactly what they mean now. With three arrows, a text width of 30 and a capacity of 2, the expectation is "125..135 135..145", and "65..75 55..65" on the left side. This states that the limit drops the outermost arrow and not the innermost one.

I choose an input with plenty of room for the capacity check on purpose. In a cramped bar the arrows are also pushed back from the edge, and whether that push counts the arrows before or after the limit is not something the contract settles. A test should not fix a detail that nobody has promised, so the 200-wide bar, where no push happens, is the right place.

The arrow helper already compares each arrow's y0 with the middle of the bounds, but on a bar from 0 to 16 that comparison is simply 0 against 0. A bar from 40 to 70 makes it mean something: the centre is 55, so the arrows must run from 47 to 63. I add a check that each arrow is 16 high, since otherwise only the lower edge is covered. The same bar starts at x 100, so its right-hand arrows start at 225 and its left-hand ones at 165. Zero arrows must give an empty string.

The kept fill is the part with real state. It holds one model, rewrites it when the material and the number of quads are unchanged, and replaces it otherwise. A test that goes through a whole bar can show that the model survives a value change, but it mixes the cache with everything else the bar does. Calling `UiCtlProgressKeepFillModel` directly lets me name each transition. The 256-wide image has one quad at 50 and at 100, so both calls must return the same handle; at 0 it has two, so the vertex count must grow.

I do not assert that a replacement has a different handle, because an allocator may hand the freed address straight back and make that check fail for no good reason. I compare the vertex count, the recorded material and the number of live models instead. After the quad count, the art and then the bar kind have changed, exactly one model more than at the start must be alive, and after the close none more. That covers a leaked predecessor without depending on addresses.

The plain bar goes through the same function with a null source, and its recorded material must then be null, while a move from 30 to 60 keeps its model. An empty rectangle returns null, and the next valid call must produce a model again. I do not assert what the kept fill holds between those two calls, since the contract speaks only about the returned value. The two materials are colour materials made in the test and closed by it, which needs `engine/gr/grbuild.h` among the includes.

Finally, the direct test does not look at what is drawn, so one more test follows the action and stat bars through values and widths that probably change the quad count: 0, 50 and 100 on a 100-wide bar, then 100 and 6 on a 200-wide one, then 0 on a 60-wide one. After each step I compare the fill's vertices with those of a bar newly made at the same value and size. I prefer that to figures worked out by hand, because the expected geometry then does not depend on the size of the skins' images.

An alternative is to widen the existing stat bar test, whose loop already compares with a fresh bar. I leave it alone, because it asserts that the model object stays the same, and this is precisely what must not be required once the number of quads changes. Keeping the two statements in separate tests makes a failure easier to read. Nothing in the bars themselves has to change, and the existing checks all remain in force.

@@ -5,6 +5,7 @@
 
 #include "base/rtl/handle.h"
 #include "engine/frame/frameint.h"
+#include "engine/gr/grbuild.h"
 #include "engine/gr/grmodelint.h"
 #include "engine/frame/frdraw.h"
 #include "vx/ui/controls/uictlprogress.h"
@@ -47,6 +48,10 @@
         // 16-wide stat image, cB left of cA: the half bar's tie rounds up.
         {16, 5, 4, 50, 100, "0..45 u 0..0 | 45..63 u 0..1 | 63..100 u 1..1"},
         {16, 5, 4, 100, 100, "0..95 u 0..0 | 95..100 u 0..0.1875"},
+        // An image that ends exactly at x1 (h = 23.5, rounded to 24) or starts
+        // exactly at x0 (h = 6) has no stretched column on that side.
+        {256, 180, 186, 25, 100, "0..100 u 0.609375..1"},
+        {16, 5, 4, 6, 100, "0..18 u 0..1 | 18..100 u 1..1"},
         // A maximum of 0 is an empty bar; past the maximum a full one.
         {256, 180, 186, 7, 0, "0..76 u 0.703125..1 | 76..100 u 1..1"},
         {16, 5, 4, 500, 100, "0..95 u 0..0 | 95..100 u 0..0.1875"},
@@ -54,12 +59,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(Quads(bar, c.width, c.cA, c.cB, c.current, c.maximum), c.quads)
             << c.width << " wide at " << c.current << " / " << c.maximum;
+    // Off the origin the quads move with the bar; their texture columns stay.
+    const FrameRectF moved = {20, 4, 120, 20};
+    EXPECT_EQ(Quads(moved, 256, 180, 186, 0, 100), "20..96 u 0.703125..1 | 96..120 u 1..1");
+    EXPECT_EQ(Quads(moved, 256, 180, 186, 50, 100), "20..120 u 0.51953125..0.91015625");
+    EXPECT_EQ(Quads(moved, 16, 5, 4, 50, 100), "20..65 u 0..0 | 65..83 u 0..1 | 83..120 u 1..1");
     // An empty, inverted or non-finite bar and an image of no width build nothing.
     EXPECT_EQ(Quads(FrameRectF{10, 0, 10, 16}, 256, 180, 186, 1, 2), "");
     EXPECT_EQ(Quads(FrameRectF{0, 16, 100, 0}, 256, 180, 186, 1, 2), "");
     EXPECT_EQ(Quads(FrameRectF{0, 0, INFINITY, 16}, 256, 180, 186, 1, 2), "");
     EXPECT_EQ(Quads(FrameRectF{0, 0, NAN, 16}, 256, 180, 186, 1, 2), "");
     EXPECT_EQ(Quads(bar, 0, 0, 0, 1, 2), "");
+}
+
+TEST(UiCtlProgressFill, FractionIsClampedOverTheWholeValueRange) {
+    const struct {
+        uint32_t current, maximum;
+        float    fraction;
+    } cases[] = {
+        {0, 100, 0}, {1, 4, 0.25f}, {100, 100, 1}, {150, 100, 1},
+        {0, 0, 0},   {7, 0, 0},  // no maximum: empty, whatever the value
+        {0x80000000, 0xFFFFFFFF, 0.5f}, {0xFFFFFFFF, 1, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(UiCtlProgressFillFraction(c.current, c.maximum), c.fraction) << c.current << " / " << c.maximum;
 }
 
 TEST(UiCtlProgressFill, FadeCurveAndColourBlend) {
@@ -86,12 +109,14 @@
         EXPECT_EQ(UiCtlProgressBlendColor(c.left, c.from, c.to), c.color) << c.left;
 }
 
-std::string Arrows(const FrameRectF& bounds, int32_t arrows, float textWidth) {
+// capacity: at most 8.
+std::string Arrows(const FrameRectF& bounds, int32_t arrows, float textWidth, uint32_t capacity = 8) {
     FrameRectF r[8];
-    const uint32_t n = UiCtlProgressRateArrowRects(bounds, arrows, 16, textWidth, r, 8);
+    const uint32_t n = UiCtlProgressRateArrowRects(bounds, arrows, 16, textWidth, r, capacity);
     std::string out;
     for (uint32_t i = 0; i < n; ++i) {
         EXPECT_EQ(r[i].x1 - r[i].x0, 10) << i;
+        EXPECT_EQ(r[i].y1 - r[i].y0, 16) << i;
         EXPECT_EQ(r[i].y0, bounds.y0 + (bounds.y1 - bounds.y0) / 2 - 8) << i;
         out += (i ? " " : "") + std::to_string((int)r[i].x0) + ".." + std::to_string((int)r[i].x1);
     }
@@ -109,6 +134,14 @@
     EXPECT_EQ(Arrows(FrameRectF{0, 0, 60, 16}, 7, 0), "0..10 10..20 20..30 30..40 40..50");
     EXPECT_EQ(Arrows(FrameRectF{0, 0, 60, 16}, -7, 0), "50..60 40..50 30..40 20..30 10..20");
     EXPECT_EQ(Arrows(FrameRectF{0, 0, 8, 16}, 1, 0), "");
+    // No arrows, and an array too small for them: the innermost are kept.
+    EXPECT_EQ(Arrows(bar, 0, 30), "");
+    EXPECT_EQ(Arrows(bar, 3, 30, 2), "125..135 135..145");
+    EXPECT_EQ(Arrows(bar, -3, 30, 2), "65..75 55..65");
+    // Off the origin, in a bar taller than the arrows.
+    const FrameRectF moved = {100, 40, 300, 70};
+    EXPECT_EQ(Arrows(moved, 3, 30), "225..235 235..245 245..255");
+    EXPECT_EQ(Arrows(moved, -3, 30), "165..175 155..165 145..155");
 }
 
 TEST(UiCtlProgressPulse, SpringStepsDecayWithoutOvershootAndCapped) {
@@ -357,6 +390,83 @@
     EXPECT_EQ(Placement(bar, 4), flat);
 }
 
+// The kept fill by itself: one live model, moved while its source and number
+// of quads stay, replaced when either changes, given back on close.
+TEST_F(UiProgressTest, KeptFillHoldsOneModelAndFollowsItsSource) {
+    const FrameRectF rect = {0, 0, 100, 16};
+    HGrMaterial art = GrBuildColorMaterialDefault(0xFF808080);
+    HGrMaterial otherArt = GrBuildColorMaterialDefault(0xFF204080);
+    ASSERT_TRUE(art && otherArt);
+    const UiCtlProgressFillSource source = {art, 0, 0, 1, 1, 256, 16, 180, 186};
+    UiCtlProgressFillSource other = source;
+    other.material = otherArt;
+    const uint32_t models = IGrModelGetCount();
+    UiCtlProgressKeptFill kept;
+
+    // Half and full: one quad each. Empty: the image and a stretched column.
+    HGrModel model = UiCtlProgressKeepFillModel(&kept, rect, &source, 50, 100);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(kept.material, art);
+    const uint32_t oneQuad = kept.vertexCount;
+    EXPECT_EQ(UiCtlProgressKeepFillModel(&kept, rect, &source, 100, 100), model);
+    EXPECT_EQ(kept.vertexCount, oneQuad);
+    ASSERT_TRUE(UiCtlProgressKeepFillModel(&kept, rect, &source, 0, 100));
+    EXPECT_GT(kept.vertexCount, oneQuad);
+
+    ASSERT_TRUE(UiCtlProgressKeepFillModel(&kept, rect, &other, 0, 100));
+    EXPECT_EQ(kept.material, otherArt);
+    // No source: the plain bar.
+    model = UiCtlProgressKeepFillModel(&kept, rect, nullptr, 30, 100);
+    ASSERT_TRUE(model);
+    EXPECT_FALSE(kept.material);
+    EXPECT_EQ(UiCtlProgressKeepFillModel(&kept, rect, nullptr, 60, 100), model);
+    EXPECT_EQ(IGrModelGetCount(), models + 1) << "the replaced models are gone";
+
+    // An empty rectangle draws nothing; the next one draws again.
+    EXPECT_FALSE(UiCtlProgressKeepFillModel(&kept, FrameRectF{10, 0, 10, 16}, &source, 50, 100));
+    EXPECT_TRUE(UiCtlProgressKeepFillModel(&kept, rect, &source, 50, 100));
+    UiCtlProgressKeptFillClose(&kept);
+    EXPECT_EQ(IGrModelGetCount(), models);
+    HandleClose(otherArt);
+    HandleClose(art);
+}
+
+// Values and widths that change the number of quads: the bar draws what a
+// bar made at that value and size draws.
+TEST_F(UiProgressTest, TexturedFillsMatchAFreshBarWhenTheirQuadsChange) {
+    const struct {
+        FrameProc proc;
+        uint32_t  skinMsg;
+    } kinds[] = {{UiCtlProgressActionProc, UI_CTL_PROGRESS_ACTION_MSG_SKIN},
+                 {UiCtlProgressStatProc, UI_CTL_PROGRESS_STAT_MSG_SKIN}};
+    const struct {
+        uint32_t value;
+        float    width;
+    } steps[] = {{0, 100}, {50, 100}, {100, 100}, {100, 200}, {6, 200}, {0, 60}};
+    for (const auto& kind : kinds) {
+        auto make = [&](uint32_t value, float width) {
+            FrameId f = Bar(kind.proc, 0, Vec2{width, 16});
+            FrameSendMsg(f, kind.skinMsg, (const void*)0, nullptr);
+            CtlProgressSetCurrent(f, value);
+            Render();
+            return f;
+        };
+        FrameId bar = make(50, 100);
+        for (const auto& step : steps) {
+            CtlProgressSetCurrent(bar, step.value);
+            FrameSetRect(bar, Vec2{100, 100}, Vec2{step.width, 16});
+            Render();
+            FrameId fresh = make(step.value, step.width);
+            ASSERT_EQ(LayerItems(bar, 4).size(), 1u) << step.value << " in " << step.width;
+            ASSERT_EQ(LayerItems(fresh, 4).size(), 1u) << step.value << " in " << step.width;
+            EXPECT_EQ(LayerItems(bar, 4)[0].vertices, LayerItems(fresh, 4)[0].vertices)
+                << step.value << " in " << step.width;
+            FrameDestroy(fresh);
+        }
+        FrameDestroy(bar);
+    }
+}
+
 TEST_F(UiProgressTest, StatBarGhostFadeDimmingAndStatusIcon) {
     FrameId bar = Bar(UiCtlProgressStatProc, 0);
     CtlProgressSetCurrent(bar, 30);
